Several queue record tests can pass while the behaviour they describe is broken. The negative page count is only tallied beside maximal counts that hide it, and an empty queue's counters are only checked as a sum. The "full" snapshot leaves out its journal position, and failed inputs are not counted. Some damaged-record checks never show that the undamaged record is accepted, and the envelope check credits the digest for a refusal that the payload text causes. Make these checks fail when the stated behaviour breaks, without loosening any existing expectation.

These tests share one weakness: an assertion is green, but the reason it is green is not the one its comment gives. That is a bug in a test just as a wrong branch is a bug in a program, because a regression in the stated behaviour goes unnoticed. I want each of these checks to depend on the thing it names, with the production code left as it stands.

The clearest case is the negative page count. The comment says that a negative count adds nothing, but the only tally that includes the input with -5 pages also holds two inputs with the int64 maximum. Suppose QueueCounts did subtract. The running sum would be -5 after the first input and the maximum minus 5 after the second. The third input would push it past the limit, where it stops at the maximum. The assertions on odd expect exactly the maximum, so they would pass with the subtraction in place.

The fix is to tally the negative input where five pages are visible. Alone, it must equal a default QueueCounts, whereas a subtracting version would give a pending count of -5. Beside read, which has 6 pending pages at that point, the pending count must be 6 and the total 12, whereas a subtracting version would give 1 and 7. I also compare that tally with mixed, which holds read and an input that contributes nothing, so the remaining fields are pinned too.

Order matters for saturation as well. If one maximal count comes first and the negative one second, a subtracting version lands at the maximum minus 5, because nothing afterwards lifts it back. I add that pair and expect the maximum. The existing combined case stays, since it is still the one that proves two maximal counts do not wrap. Its comment speaks of read's 12 pages, but only the pending ones meet the maximal counts in that field, so I reword it.

I do not add the same negative case for knownPages. QueueCounts documents that negative counts add nothing, but the declaration of knownPages only says that it counts the pages of inputs that have been read. It probably treats negatives the same way, yet a test should not turn my guess into a requirement. The saturation check on oddQueue stays as it is.

The empty snapshot has a smaller version of the masking problem. Four counters are added together and the sum is compared with zero. If knownPages returned 1 and unknownFiles returned -1, the sum would still be 0 and the check would pass. Even when the sum is wrong, the failure does not say which counter is at fault. One expectation per counter solves both, and I include failedInputs, because the comment claims that all of the counters are zero.

failedInputs also needs a case that is not zero. It is declared as counting inputs by status whatever their pages, for files that could not be read at all. The populated snapshot already holds a failed page, so failedInputs must be 0 there while failedPages is 1. Its last input has no page record. Setting that input's status to failed must raise failedInputs to 1 and leave failedPages at 1. The two steps together separate the two notions, which a single assertion would not do.

The round trip of a fully populated snapshot does not set journalSequence, although QueueSnapshot has that optional field and uses it to avoid replaying journal records twice. If encoding dropped it, both sides would hold an empty optional and compare equal. I give it 0x100000001, which is one more than 2^32, so a cut to 32 bits would come back as 1 and the comparison would fail. The companion test for unset optionals gets the same field, both in the list of absent keys and in the decoded check.

The strict decoding cases have a different flaw. A record is built, something is taken out, and a DecodeError is expected, but nothing shows that the record was acceptable beforehand. If a complete editor state under the key "k" were refused for some unrelated reason, erasing resultChecksum would look as if it had caused the throw. The remedy is a control: decode the untouched form first and expect no exception. I add that for the presentation, the export record, the editor state and the decoration.

For the presentation, only automaticSave is removed today, while every key of a QueuePresentation is required when read. A reader that gave preserveLines a default would pass. I loop over all five keys and check each removal both alone and nested in an input. For the export record I keep the hand-written JSON with only path and complete, then build a whole record and remove each of its keys in turn. Iterating over the encoded record avoids writing its key list a second time in the test.

The decoration check puts two marks on the three-unit text "abc" and expects damagedCheckpoint. That covers a length that is too short and nothing else, although the decoder promises to check mark values as well as lengths. I keep [1, 0] and add [1, 0, 0, 0], which is too long, and [1, 0, 3], which has the right length but a value outside the marks 0 to 2. Printing the marks with each failure tells which of the three was accepted.

The envelope comment is simply wrong about its cause. It says that an added byte no longer matches the digest. The payload is stored as Base64 text, and the added space goes into that text, so no payload byte is added at all. The refusal comes from text that is not valid Base64. I correct the comment, keep the assertion, and require each key of the envelope by removing them one at a time.

The digest itself is what intact() is for, so I sharpen that side separately. The envelope must be intact before the last byte is flipped, otherwise an intact() that always returned false would satisfy the check. I then pair one queue's payload with another queue's digest, and the reverse. I use the structs directly and do not decode the mismatched pair from JSON, because whether decoding compares the digest is something I would still have to check.

I considered splitting these into new tests, but the fixtures they need already exist where the weak assertions stand, and the controls only make sense next to the damage they explain. All the new expectations follow from the documented contracts of the types, so they should hold with the program as it is. What they add is that a subtracted page count, a defaulted key or a dropped journal position now makes the matching test fail.

@@ -87,13 +87,21 @@
         EXPECT_THROW(JSON::decode<QueueInput>(missing), JSON::DecodeError) << key;
     }
 
-    Json presentation = Json(QueuePresentation());
-    // A presentation missing automaticSave is rejected both on its own and nested inside an input.
-    presentation.erase("automaticSave");
-    EXPECT_THROW(JSON::decode<QueuePresentation>(presentation), JSON::DecodeError);
+    // A whole presentation is accepted, on its own and nested inside an input, so each rejection
+    // below comes from the one key that was taken out.
+    const Json presentation = Json(QueuePresentation());
+    EXPECT_NO_THROW(JSON::decode<QueuePresentation>(presentation));
     Json withPresentation = bare;
     withPresentation["presentation"] = presentation;
-    EXPECT_THROW(JSON::decode<QueueInput>(withPresentation), JSON::DecodeError);
+    EXPECT_NO_THROW(JSON::decode<QueueInput>(withPresentation));
+    for (const char* key :
+         {"includeHandwriting", "instructionsOnly", "preserveLines", "pageSeparators", "automaticSave"}) {
+        Json missing = presentation;
+        missing.erase(key);
+        EXPECT_THROW(JSON::decode<QueuePresentation>(missing), JSON::DecodeError) << key;
+        withPresentation["presentation"] = missing;
+        EXPECT_THROW(JSON::decode<QueueInput>(withPresentation), JSON::DecodeError) << key;
+    }
 }
 
 TEST(QueueRecords, EditedPagesAreKeyedByDecimalPageNumbers) {
@@ -135,6 +143,8 @@
         {"editor-1", QueueEditorState(s.inputs[0].id, 1, std::string(64, 'b'), decoration)}};
     s.selectedInput = s.inputs[1].id;
     s.selectedPage = 2;
+    // One more than 2^32, so a journal position cut to 32 bits would come back as 1.
+    s.journalSequence = 0x100000001ULL;
     // A repeated entry is kept as a list item and must survive the round trip unchanged.
     s.automaticExports = std::vector<std::string>{"queue-completed", "queue-completed"};
     FileStamp stamp;
@@ -168,15 +178,15 @@
 
 TEST(QueueRecords, SnapshotsDecodeStrictlyButLeaveTheirChecksToTheEngine) {
     const QueueSnapshot s(test::currentSettings(), {QueueInput("/data/a.png", InputOrigin::normal)});
-    // Without any view, editor, selection or export state, none of those keys is written.
+    // Without any view, editor, selection, export or journal state, none of those keys is written.
     const Json j = Json(s);
-    for (const char* key :
-         {"viewStates", "editorStates", "selectedInput", "selectedPage", "automaticExports", "exportJournal"}) {
+    for (const char* key : {"viewStates", "editorStates", "selectedInput", "selectedPage", "automaticExports",
+                            "exportJournal", "journalSequence"}) {
         EXPECT_FALSE(j.contains(key)) << key;
     }
     const QueueSnapshot back = JSON::decode<QueueSnapshot>(j);
     EXPECT_FALSE(back.viewStates || back.editorStates || back.selectedInput || back.selectedPage ||
-                 back.automaticExports || back.exportJournal);
+                 back.automaticExports || back.exportJournal || back.journalSequence);
     EXPECT_EQ(back, s);
 
     for (const char* key : {"schemaVersion", "id", "created", "settings", "status", "inputs"}) {
@@ -199,30 +209,67 @@
     // An export record holding only a path and a completion flag lacks its other required fields.
     record["exportJournal"] = Json::parse(R"({"k":{"path":"/x.txt","complete":true}})");
     EXPECT_THROW(JSON::decode<QueueSnapshot>(record), JSON::DecodeError);
+    // A whole export record is accepted; without any single one of its keys it is not.
+    FileStamp stamp;
+    stamp.sha256 = std::string(64, 'c');
+    stamp.links = 1;
+    const Json wholeRecord = Json(QueueExportRecord("/x.txt", stamp, true));
+    record["exportJournal"] = Json::object({{"k", wholeRecord}});
+    EXPECT_NO_THROW(JSON::decode<QueueSnapshot>(record));
+    for (const auto& item : wholeRecord.items()) {
+        record["exportJournal"]["k"] = wholeRecord;
+        record["exportJournal"]["k"].erase(item.key());
+        EXPECT_THROW(JSON::decode<QueueSnapshot>(record), JSON::DecodeError) << item.key();
+    }
     Json editor = j;
     editor["editorStates"] = Json::object({{"k", Json(QueueEditorState(s.inputs[0].id, 1, "x", OCRDecorationState()))}});
+    // Accepted while complete, so the missing checksum is what is refused.
+    EXPECT_NO_THROW(JSON::decode<QueueSnapshot>(editor));
     editor["editorStates"]["k"].erase("resultChecksum");
     EXPECT_THROW(JSON::decode<QueueSnapshot>(editor), JSON::DecodeError);
 
     // A decoration whose marks do not fit its text is a damaged queue.
     Json decoration = j;
     Json state = Json(QueueEditorState(s.inputs[0].id, 1, "x", OCRDecorationState("abc", {TextRange{0, 1}})));
-    // The marks are replaced by values that do not fit the text. Decoding reports this as
-    // damagedCheckpoint rather than as a plain decode error.
-    state["decoration"]["marks"] = Json::array({1, 0});
+    // The state is accepted as it was made, so the marks put in below are what is refused.
     decoration["editorStates"] = Json::object({{"k", state}});
-    EXPECT_EQ(caseOf([&] { JSON::decode<QueueSnapshot>(decoration); }), ErrorCase::damagedCheckpoint);
+    EXPECT_NO_THROW(JSON::decode<QueueSnapshot>(decoration));
+    // "abc" takes three marks from 0 to 2: here are one too few, one too many and a value that is
+    // no mark. Decoding reports each as damagedCheckpoint rather than as a plain decode error.
+    for (const Json& marks : {Json::array({1, 0}), Json::array({1, 0, 0, 0}), Json::array({1, 0, 3})}) {
+        state["decoration"]["marks"] = marks;
+        decoration["editorStates"] = Json::object({{"k", state}});
+        EXPECT_EQ(caseOf([&] { JSON::decode<QueueSnapshot>(decoration); }), ErrorCase::damagedCheckpoint)
+            << marks.dump();
+    }
 
     // A damaged envelope is not read as some other payload.
-    Json envelope = Json(QueueEnvelope::seal(s));
-    // A single added byte no longer matches the stored digest, so decoding the envelope throws.
+    const Json wholeEnvelope = Json(QueueEnvelope::seal(s));
+    for (const auto& item : wholeEnvelope.items()) {
+        Json missing = wholeEnvelope;
+        missing.erase(item.key());
+        EXPECT_THROW(JSON::decode<QueueEnvelope>(missing), JSON::DecodeError) << item.key();
+    }
+    Json envelope = wholeEnvelope;
+    // The payload is stored as Base64 and a space is no part of it, so the text itself is refused;
+    // the digest is not what catches this.
     envelope["payload"] = envelope["payload"].get<std::string>() + " ";
     EXPECT_THROW(JSON::decode<QueueEnvelope>(envelope), JSON::DecodeError);
     QueueEnvelope tampered = QueueEnvelope::seal(s);
+    ASSERT_TRUE(tampered.intact());
     // intact() compares the digest with the payload as it is now, so flipping one bit of the last
     // byte after sealing is caught.
     tampered.payload.back() ^= 1;
     EXPECT_FALSE(tampered.intact());
+    // Nor does the sound payload of another queue pass under this digest, or this payload under
+    // the digest of the other queue.
+    const QueueEnvelope other = QueueEnvelope::seal(QueueSnapshot(test::currentSettings(), {}));
+    QueueEnvelope swapped = QueueEnvelope::seal(s);
+    swapped.payload = other.payload;
+    EXPECT_FALSE(swapped.intact());
+    swapped = QueueEnvelope::seal(s);
+    swapped.sha256 = other.sha256;
+    EXPECT_FALSE(swapped.intact());
 }
 
 TEST(QueueRecords, CountsComeFromPageRecordsOrTheKnownSource) {
@@ -263,11 +310,22 @@
 
     // Hand-edited page counts neither subtract nor overflow.
     QueueInput negative("/c.pdf", InputOrigin::normal);
-    // A negative page count adds nothing. Two maximal counts plus read's 12 pages saturate at the
-    // int64 maximum instead of wrapping.
     negative.source = SourceIdentity("/c.pdf", 1, -5, std::string(64, 'a'));
+    // A negative page count adds nothing. This is checked alone and beside read's small counts,
+    // because a sum that saturates afterwards would hide five pages taken away.
+    const QueueCounts alone({negative});
+    EXPECT_EQ(alone, QueueCounts());
+    const QueueCounts beside({negative, read});
+    EXPECT_EQ(beside.pending, 6);
+    EXPECT_EQ(beside.total(), 12);
+    EXPECT_EQ(beside, mixed);
     QueueInput huge("/d.pdf", InputOrigin::normal);
     huge.source = SourceIdentity("/d.pdf", 1, std::numeric_limits<int64_t>::max(), std::string(64, 'a'));
+    // Coming after a single maximal count, it does not lower that count either.
+    const QueueCounts after({huge, negative});
+    EXPECT_EQ(after.pending, std::numeric_limits<int64_t>::max());
+    // Two maximal counts and read's 6 pending pages saturate at the int64 maximum instead of
+    // wrapping, and so does the total with read's other pages.
     const QueueCounts odd({negative, huge, huge, read});
     EXPECT_EQ(odd.pending, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(odd.total(), std::numeric_limits<int64_t>::max());
@@ -280,7 +338,12 @@
     const QueueSnapshot empty(test::currentSettings(), {});
     // An empty snapshot is persistent and all of its counters are zero.
     EXPECT_TRUE(empty.persistent());
-    EXPECT_EQ(empty.knownPages() + empty.unknownFiles() + empty.completedPages() + empty.failedPages(), 0);
+    // Each on its own: in a sum, opposite errors would cancel out.
+    EXPECT_EQ(empty.knownPages(), 0);
+    EXPECT_EQ(empty.unknownFiles(), 0);
+    EXPECT_EQ(empty.completedPages(), 0);
+    EXPECT_EQ(empty.failedPages(), 0);
+    EXPECT_EQ(empty.failedInputs(), 0);
 
     std::vector<QueueInput> inputs;
     for (int i = 0; i < 10; ++i) {
@@ -301,6 +364,12 @@
     EXPECT_EQ(s.unknownFiles(), 1);
     EXPECT_EQ(s.completedPages(), 1);
     EXPECT_EQ(s.failedPages(), 1);
+    // A failed page alone does not make a failed input. An input that fails without any page
+    // record is counted by its status and adds no failed page.
+    EXPECT_EQ(s.failedInputs(), 0);
+    s.inputs.back().status = InputStatus::failed;
+    EXPECT_EQ(s.failedInputs(), 1);
+    EXPECT_EQ(s.failedPages(), 1);
 
     // A single private-session input makes the whole snapshot non-persistent.
     s.inputs.push_back(QueueInput("/private.png", InputOrigin::privateSession));
